The wizard tests report a started drag to the drag page only when that page has no next page set, so they only show that it stays put. The other half of its behaviour goes unchecked: with a next page set, a drag should move the wizard on. Please cover that, including:

- the page that then shows
- going back and dragging again
- cancelling from the page reached that way
- next identifiers that are empty, unknown or name no wizard page, which should leave the wizard on the drag page

Otherwise a regression there would go unnoticed.

The suite has one test about a started drag, dragStartWithoutNextStaysOnTheDragPage, and its name gives its scope: no next page is set, and the page stays. FrameworkDragController promises more than that. Its contract is that a drag moves the wizard on to nextControllerIdentifier, if any. The "if any" branch is the one a user would notice, and it has no test of its own.

The cancel test has the same gap. Its data has a single route column, the select page's button that leads to the page, with rows for the select page, the drag page and the Podfile page. The page count it expects is `route.isEmpty() ? 1 : 2`, so the deepest stack it ever cancels holds two pages. A page reached from the drag page would be third, and no row gets that far.

First I need a way to start a drag in a test. FrameworkView offers setDragRunner, which would let me press the view and replace QDrag::exec. That is closer to what a user does, but it would make these tests depend on the extracted folder being ready and on how the view handles a press. Those are matters for the view, and my subject is what the page does once it is told. So I report the drag and skip the press.

The report goes through `view->delegate()` and does not call the page directly. This means the new tests also depend on the page being registered with its own dragging view. If that link broke, no drag would ever move the wizard, and the tests should fail for that reason too. The helper startDrag takes the page as a ViewController, casts it, sets the next identifier and notifies the delegate. Like the neighbouring lookup helpers, it does not guard against the wrong kind of page, so a wrong page fails when used.

The main case opens the wizard, clicks frameworkButton and starts a drag towards "FrameworkPodsController". I expect a FrameworkPodController on top with that identifier, with the same stack as its navigationController and with its Podfile line showing. I compare the whole page list as select, drag, Podfile, because a check of the top page alone would miss a page that had been replaced where it should have been pushed over.

Moving on must not count as finishing the wizard. The onboarding key is what keeps the wizard from coming back, and only closing the sheet should write it. The main case therefore checks that the key has no value after the drag and that the sheet is still visible. If the drag handler ever called the cancel path by mistake, both checks would point straight at it.

Timing needs some care here. Loading the drag page starts an extraction in the background, and the new tests start the drag right after the click, so the wizard probably moves on while the extraction is still running. I create the QSignalSpy immediately after the click, before any event loop runs, so that it cannot miss extractionFinished. Once the signal arrives, the test checks that the Podfile page is still on top. That pins down that a late finish on a covered page does not disturb the navigation.

For identifiers that lead nowhere, I want the drag to behave as the Next action does. nextWithoutAWizardPageDoesNothing already has rows for no identifier, an unknown one and a scene that is no wizard page. I let the new data function call that one, so both tests share their rows and an identifier added later is tried both ways. The only cost is a small coupling between two data functions, which the comment on the new one explains.

After a refused drag, each of those rows goes on to start a second one towards the Podfile page. Without that step, a page that silently stopped responding after a bad identifier would pass. For the unknown identifier, the list has to stay at select and drag after the first report, and it has to grow to three pages after the second.

Back needs its own test, because the drag page is now in the middle of the stack and no longer on top. After Back on the Podfile page I expect the very same drag page object, and the popped page should be destroyed. I hold the popped page in a QPointer and use QTRY_VERIFY, since the destruction may go through a deferred deletion.

The same test then reports another drag without setting the identifier again. Someone who goes back and drags once more expects the wizard to move on again, so the drag page has to keep its next identifier. This second report calls the page's own method, because startDrag would set the identifier afresh and hide a lost value. Two steps back from there must end at the select page alone.

In the cancel test I add a second column, dragTo, and one row for the Podfile page after a drag. Take that row: route is "frameworkButton" and dragTo is "FrameworkPodsController". The present expression counts only the route, so it would expect 2 pages. The new one adds one for the route and one for the drag and expects 3. For the select page both columns are empty and the count is still 1, and for the two existing routed rows it is still 2.

Putting this case in the existing test is better than writing a separate one, because the checks after the Cancel click then apply to it as they stand. The key must have a value as soon as Cancel is clicked, and whatever the rest of the function verifies about closing holds for a three-page stack as well. The existing rows gain only an empty dragTo value, so they test what they test now.

None of this should need a change in the wizard itself, since every expectation comes from the documented contract of the drag page, the link controller or the navigation stack. The description at the top of the file says that pages are reached by their buttons, and that stops being the whole story, so I extend it to mention a started drag. The waiting in cleanup probably covers the tests that return before the extraction has ended, as it does for the cancel rows that load the drag page today.

@@ -1,6 +1,7 @@
 /*
  * Drives the framework onboarding wizard from presentFrameworkWizard: opening its sheet, moving
- * between the select, drag and Podfile pages by their buttons, and closing it. Each test presents
+ * between the select, drag and Podfile pages by their buttons, going on from the drag page when a
+ * drag starts, and closing it. Each test presents
  * over a fresh main window, with the onboarding key and extraction date cleared, the folder
  * removed and the latest version set to 2.0.0. Every way of cancelling must store true under
  * frameworkOnboardingKey and destroy the stack. Loading the drag page starts an extraction that
@@ -65,6 +66,16 @@
     return page->view()->findChild<FrameworkView *>(QStringLiteral("draggingView"));
 }
 
+// Sets the drag page's next step and reports a started drag through its dragging view's delegate.
+// No QDrag is made, so nothing waits for the pointer. A page of another kind fails when used.
+void startDrag(ViewController *page, const QString &next)
+{
+    auto *drag = qobject_cast<FrameworkDragController *>(page);
+    drag->setNextControllerIdentifier(next);
+    FrameworkView *view = draggingView(drag);
+    view->delegate()->frameworkViewWithFrameworkViewDidStartDragging(view);
+}
+
 // The text of a label's rich text, and the format of each character run.
 struct Shown
 {
@@ -108,6 +119,10 @@
     void nextWithoutAWizardPageDoesNothing();
     void routesPushNewPagesAndBackReturns();
     void dragStartWithoutNextStaysOnTheDragPage();
+    void dragStartWithNextMovesOnToThatPage();
+    void dragStartWithoutAWizardPageStays_data();
+    void dragStartWithoutAWizardPageStays();
+    void backAfterADragReturnsToTheDragPage();
     void message_data();
     void message();
     void messageIsRebuiltEachTimeThePageShows();
@@ -187,14 +202,18 @@
 void TestWizard::cancelOnEachPageClosesTheWizardForGood_data()
 {
     QTest::addColumn<QString>("route"); // the select page's button that leads to the page, if any
-    QTest::newRow("select page") << QString();
-    QTest::newRow("drag page") << QStringLiteral("frameworkButton");
-    QTest::newRow("Podfile page") << QStringLiteral("cocoapodsButton");
+    QTest::addColumn<QString>("dragTo"); // where a drag started on the routed page leads, if any
+    QTest::newRow("select page") << QString() << QString();
+    QTest::newRow("drag page") << QStringLiteral("frameworkButton") << QString();
+    QTest::newRow("Podfile page") << QStringLiteral("cocoapodsButton") << QString();
+    QTest::newRow("Podfile page after a drag")
+        << QStringLiteral("frameworkButton") << QStringLiteral("FrameworkPodsController");
 }
 
 void TestWizard::cancelOnEachPageClosesTheWizardForGood()
 {
     QFETCH(QString, route);
+    QFETCH(QString, dragTo);
     NavigationStack *stack = open();
     QVERIFY(stack && stack->sheet());
     QVERIFY(stack->sheet()->isVisible());
@@ -202,8 +221,11 @@
     QCOMPARE(stack->view()->size(), QSize(450, 300));
     if (!route.isEmpty())
         QTest::mouseClick(button(stack->topViewController(), route.toLatin1().constData()), Qt::LeftButton);
-    // The select page alone, or the routed page pushed on top of it.
-    QCOMPARE(stack->viewControllers().size(), route.isEmpty() ? 1 : 2);
+    if (!dragTo.isEmpty())
+        startDrag(stack->topViewController(), dragTo);
+    // The select page, then the routed page and the page a drag led to, where the row has them.
+    const int pages = 1 + (route.isEmpty() ? 0 : 1) + (dragTo.isEmpty() ? 0 : 1);
+    QCOMPARE(stack->viewControllers().size(), pages);
 
     QTest::mouseClick(button(stack->topViewController(), "cancelButton"), Qt::LeftButton);
     // The key is written as soon as Cancel is clicked, before the sheet has gone.
@@ -331,6 +353,87 @@
     QSignalSpy finished(draggingView(drag), &FrameworkView::extractionFinished);
     // Waiting here also brings cleanup's running count back to zero.
     QVERIFY(finished.wait(10000));
+}
+
+void TestWizard::dragStartWithNextMovesOnToThatPage()
+{
+    NavigationStack *stack = open();
+    ViewController *first = stack->topViewController();
+    QTest::mouseClick(button(first, "frameworkButton"), Qt::LeftButton);
+    auto *drag = qobject_cast<FrameworkDragController *>(stack->topViewController());
+    QVERIFY(drag);
+    // Made before any event loop runs, so the end of the extraction cannot be missed.
+    QSignalSpy finished(draggingView(drag), &FrameworkView::extractionFinished);
+
+    startDrag(drag, QStringLiteral("FrameworkPodsController"));
+    auto *pods = qobject_cast<FrameworkPodController *>(stack->topViewController());
+    QVERIFY(pods);
+    QCOMPARE(pods->identifier(), QStringLiteral("FrameworkPodsController"));
+    QCOMPARE(pods->navigationController(), stack);
+    QCOMPARE(namedLabel(pods, "cocoapodsLabel")->text(), podfileLine);
+    // The new page lies over the drag page and does not take its place.
+    const QList<ViewController *> expected {first, drag, pods};
+    QCOMPARE(stack->viewControllers(), expected);
+    // Moving on is no cancel: the sheet stays and the key is not written.
+    QVERIFY(stack->sheet()->isVisible());
+    QVERIFY(!UserDefaults::standard().hasValue(FrameworkLinkController::frameworkOnboardingKey));
+
+    // An extraction that ends while the drag page is covered leaves the shown page alone.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(stack->topViewController(), pods);
+}
+
+// The rows of the next-button test: no identifier, an unknown one and a scene that is no wizard
+// page. A drag must treat them as the button does.
+void TestWizard::dragStartWithoutAWizardPageStays_data()
+{
+    nextWithoutAWizardPageDoesNothing_data();
+}
+
+void TestWizard::dragStartWithoutAWizardPageStays()
+{
+    QFETCH(QString, identifier);
+    NavigationStack *stack = open();
+    ViewController *first = stack->topViewController();
+    QTest::mouseClick(button(first, "frameworkButton"), Qt::LeftButton);
+    ViewController *drag = stack->topViewController();
+    const QList<ViewController *> before {first, drag};
+    startDrag(drag, identifier);
+    QCOMPARE(stack->viewControllers(), before);
+
+    // The page still answers a later drag that has somewhere to go.
+    startDrag(drag, QStringLiteral("FrameworkPodsController"));
+    QVERIFY(qobject_cast<FrameworkPodController *>(stack->topViewController()));
+    QCOMPARE(stack->viewControllers().size(), 3);
+}
+
+void TestWizard::backAfterADragReturnsToTheDragPage()
+{
+    NavigationStack *stack = open();
+    ViewController *first = stack->topViewController();
+    QTest::mouseClick(button(first, "frameworkButton"), Qt::LeftButton);
+    auto *drag = qobject_cast<FrameworkDragController *>(stack->topViewController());
+    QVERIFY(drag);
+    startDrag(drag, QStringLiteral("FrameworkPodsController"));
+    QPointer<ViewController> popped = stack->topViewController();
+    QVERIFY(qobject_cast<FrameworkPodController *>(popped.data()));
+
+    QTest::mouseClick(button(popped, "backButton"), Qt::LeftButton);
+    // The same drag page shows again, and the page that was left is destroyed.
+    QCOMPARE(stack->topViewController(), drag);
+    QTRY_VERIFY(popped.isNull());
+
+    // Reported without setting the next step again: the page has kept it, so a second drag moves on.
+    drag->frameworkViewWithFrameworkViewDidStartDragging(draggingView(drag));
+    auto *pods = qobject_cast<FrameworkPodController *>(stack->topViewController());
+    QVERIFY(pods);
+    QCOMPARE(stack->viewControllers().size(), 3);
+
+    // Two steps back end at the select page.
+    pods->backButtonClicked();
+    QCOMPARE(stack->topViewController(), drag);
+    drag->backButtonClicked();
+    QCOMPARE(stack->viewControllers(), QList<ViewController *> {first});
 }
 
 void TestWizard::message_data()
